When a run of a levelling field book stops before its section is finished, or has no complete station, the printed record leaves its box open and says nothing about it. Such a run should finish with a closed box, a line saying that the section is unfinished and how many stations are recorded, and a page break. Runs whose section ends normally must print as they do today.

CreateReport prints a run by calling WriteStationRows and WriteSectionEnd for every station, and nothing happens after the last one. Whatever finishes a run therefore depends on that last station. This works when the station carries the section end, but the reader can also deliver other runs: ReadLevelFieldBook leaves out a group of records cut off by the end of the file or by the next run, so a run can stop in the middle of its section or have no stations. In those cases the box on the page probably stays open, because a station that neither ends a section nor fills a page should finish with a rule that expects another station below it. The next run's header, or the end of the file, then follows directly, and the printed record does not say that the section is incomplete.

The right place to decide this is after the station loop. A decision inside WriteStationRows would miss a run without stations, because the loop body is not entered for it. New member functions would also need a change to the class declaration, so I prefer two small helpers in the anonymous namespace. EndsInsideSection answers whether the run is unfinished, and UnfinishedRunText builds the closing text. The text goes through m_out.Write, like the rest of the report.

The condition needs care because LevelStation has both sectionEnd and pageFlag. I treat a run as finished if either its last station has sectionEnd set or its pageFlag is PageEnd::SectionEnd, so a normally closed run gets nothing extra. A last station with PageEnd::PageFull and no section end still counts as unfinished. A fresh page has probably been started with kTopBorder by then, and that box needs closing as well. One blank row with the same column widths as kTopBorder, followed by a bottom border, should fit below the header's rule, a station's rule or that top border alike.

Take a run with three stations whose last one has sectionEnd false and PageEnd::None. Today nothing is written after its WriteSectionEnd call. With the change, the blank row, the bottom border and the line "测段未结束, 已记录 3 站" follow, and then a form feed. A run with an empty stations vector gets the same ending with 0 instead of 3. If the last station has sectionEnd true, EndsInsideSection returns false and the output is unchanged. I print only the count and no totals, because a height difference for half a section could be mistaken for a finished result.

Tests should pin down a book cut off in mid-section, a run with no complete station followed by another run, and a run that stops exactly on a full page. Each should show the closed box, the right count and the page break before whatever follows. A complete book should contain no such line. The returned path and the message boxes are not affected by this change.

@@ -21,6 +21,27 @@
 namespace {
 
 const char* const kTopBorder = "┌──┬────┬────┬────┬────┬────┬────┬────┬───┐\n";
+// A row of empty cells and the border that closes the box below it, both with
+// the columns of kTopBorder.
+const char* const kBlankRow =
+    "│    │        │        │        │        │        │        │        │      │\n";
+const char* const kBottomBorder = "└──┴────┴────┴────┴────┴────┴────┴────┴───┘\n";
+
+// True when the run stops before its section does: the file was cut off or the
+// next run began too early. A run without any station counts as well.
+bool EndsInsideSection(const LevelRun& run) {
+    if (run.stations.empty()) return true;
+    const LevelStation& last = run.stations.back();
+    return !last.sectionEnd && last.pageFlag != PageEnd::SectionEnd;
+}
+
+// What ends such a run: the blank row stands where the next station would have
+// come, whether a rule or the top border of a new page is above it. No totals
+// are given, since they would pass for those of a whole section.
+std::string UnfinishedRunText(const LevelRun& run) {
+    return std::string(kBlankRow) + kBottomBorder +
+           FormatText("  测段未结束, 已记录 %d 站\n\n\f", static_cast<int>(run.stations.size()));
+}
 
 // A cover line built piece by piece; FillTo lines the next piece up at a
 // byte column (no blanks when the line already reaches it).
@@ -68,6 +89,9 @@
             WriteStationRows(run, station);
             WriteSectionEnd(run, station);
         }
+        // Without a section end the box is still open here, and the next run header would
+        // start inside it.
+        if (EndsInsideSection(run)) m_out.Write(UnfinishedRunText(run));
     }
     // The path is returned only once Close has succeeded; a failure there is reported like a
     // failed opening.
